The tab tests mostly build a strip and leave its tabs, labels and callback alone, although a real window changes them while they are on screen. Nothing checks what happens when a shown strip receives new segments, a different selection while compact, or a new change callback. Selecting with Return is also untested, as is the side panel that puts such tabs above its content. Please cover these cases, including focus, accessible names, tooltips, scrolling back and right-to-left order, so that a regression in live updates shows up here. Keep the existing checks.

The cases for the tab strip are good at the first state of a widget and thin on what follows. In the lines I am about to touch, the compact case stops once it has read the tooltip "Details". The keyboard case stops after one Space and one click, and the scrolling case stops once the last tab is in view. The right-to-left case ends after a single Left. In those places nobody hands the strip new segments or a new callback.

That matters because the strip is meant to be changed in place. The kit declares `setSegments`, `setSelectedIndex` and `setOnChanged`, and it documents the tabs as one per position, kept while the strip lives. If an update quietly rebuilt every tab, keyboard focus would be lost in the middle of a walk, and the present checks would not notice.

I need a second set of segments for this. A small `changedTabs` beside the fixture serves three tests: it keeps the first and third labels, renames the second to "Song text" and adds a fourth called "Devices". One list therefore exercises both a changed label in an existing position and a position that did not exist before. Building the list inside each test would only repeat it.

In the compact case I continue with the strip that is already there. I resize it to the rounded-up natural width of the original three tabs, where it must not be compact, and then give it the four changed ones. The kit adds 42 px to each label and 2 px between tabs, so the fourth tab alone needs 44 px plus its text. The strip has no room for that and must turn compact without any resize, which is the path a resize-only test misses.

From there I move the selection to the first tab. Today the case shows only that the selected second tab keeps its label and that the first becomes an icon. After `setSelectedIndex(0)` the roles must swap: the first tab shows its label and the second is reduced to an icon. The second tab's tooltip must read "Song text", because that is its label by then. A tooltip still saying "Lyrics" would mean that the strip took the new segment but left stale text behind.

The move to another selection also changes which label is measured at the heavier weight, so the natural width shifts slightly. With a whole extra tab over the limit, that shift cannot bring the strip back to its labelled form. This is why I do the selection step with four tabs rather than one pixel below the limit, where the outcome would depend on the font.

For the keyboard I put Return between the existing Left and the click. The present sequence of Space, Left and click gives `{2, 0}`. With Return on the tab that Left has just reached, the same walk gives `{2, 1, 0}`. The middle value does double duty, since it shows that Return selects and that Left really moved focus from the third tab to the second. The earlier check implied that movement but would also have passed had Left done nothing.

Replacing the callback fits at the end of the same test. After `setOnChanged`, a click on the second tab must put 1 into the new list, and the old list must still be `{2, 1, 0}`. Checking both sides matters: a strip whose tabs had captured the first callback would add the click to the wrong list, and one that called both would pass a check on the new list alone.

The scrolling case covers one direction only, from the first tab to the last. Selecting index 0 again has to bring the bar back to a value no greater than the left edge of the first tab. I keep the same order of select, `processEvents`, then read, because the scroll takes place with the pending events. I compare with the tab's own geometry instead of a fixed 0, so the check states what the user needs rather than how the row is padded.

A separate test handles the identity of the tabs. It copies the three tab pointers, focuses the third tab and installs `changedTabs`. There must then be four tabs, the first three being the same objects, and focus must still be on the third. The second tab's accessible name becomes "Song text, tab 2 of 4", so both the label and the total are read afresh. One Right must then reach the tab that has just joined. I run the pending events first, since a child added to a shown parent is probably laid out and shown only then.

I considered checking the number of tabs after going back to a shorter list as well. The declaration says tabs are kept while the strip lives, which leaves open whether a surplus tab is hidden or removed. A test that picked one of the two would fix an internal choice instead of a behaviour, so I leave that question out.

The side panel gets its own test, because it is the other widget built on these tabs and it has an update path of its own. The tabs must end above `kHeaderHeight`, which is 44, and the content must start at or below it. A click on the second tab must reach the callback given to the panel. I use inequalities for the header because the exact margin around the tabs is a matter of drawing, not something this test should freeze.

Swapping the content is where a lifetime mistake would hide. The panel takes ownership, and the previous content is deleted, so a `QPointer` to the first widget must become null and the second must occupy the same rectangle. The deletion may be immediate or go through `deleteLater`, and plain `processEvents` does not reliably run deferred deletions outside an event loop. Sending the `DeferredDelete` events explicitly makes the check hold for both. I do not drive the close button here, since its type is only forward declared in the tabs header and clicking it would need another header.

Last, the right-to-left case gains the added tab. The order of the list stays logical, so the fourth tab must land to the left of the third, just as the existing comparisons expect x to fall as the index rises. The reference `t` still refers to the strip's own vector, so it sees the new size. The opening comment has to mention Return, the live updates and the panel, because its description of what selects a tab would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Covers the segmented tab strip and the status bar, including the plain functions that decide
- * their widths. The sizing rules are checked first as arithmetic and then on real widgets resized
- * to either side of the limit. Tab tests keep focus and selection apart: arrows move focus, while
- * Space or a click reports a selection. Status bar tests read painted pixels, row widths and the
- * accessibility events sent when entries are replaced.
+ * Covers the segmented tab strip, the side panel built on it and the status bar, including the
+ * plain functions that decide their widths. The sizing rules are checked first as arithmetic and
+ * then on real widgets resized to either side of the limit. Tab tests keep focus and selection
+ * apart: arrows move focus, while Space, Return or a click reports a selection. They also change
+ * segments, selection, callback and panel content while the widgets are shown. Status bar tests
+ * read painted pixels, row widths and the accessibility events sent when entries are replaced.
  */
 #include "kits/harbeck/hb_status_bar.h"
 #include "kits/harbeck/hb_tabs.h"
@@ -28,6 +29,14 @@
   return {{"Details", quillon::QlIcons::info},
           {"Lyrics", quillon::QlIcons::notes},
           {"Up Next", quillon::QlIcons::queue}};
+}
+
+// What a shown strip is changed to: the second label is another one and a fourth tab joins.
+std::vector<HbTabSegment> changedTabs() {
+  return {{"Details", quillon::QlIcons::info},
+          {"Song text", quillon::QlIcons::notes},
+          {"Up Next", quillon::QlIcons::queue},
+          {"Devices", quillon::QlIcons::laptop}};
 }
 
 class HbTabsTest : public KitUiRig {};
@@ -61,6 +70,18 @@
   // A tab reduced to its icon carries its label in a tooltip.
   ASSERT_TRUE(HbTooltip::of(tabs->tabs()[0]));
   EXPECT_EQ(HbTooltip::of(tabs->tabs()[0])->message(), "Details");
+
+  // New segments are measured against the width the strip already has; no resize is needed.
+  tabs->resize(int(std::ceil(natural)), 32);
+  ASSERT_FALSE(tabs->isCompact());
+  tabs->setSegments(changedTabs());
+  ASSERT_TRUE(tabs->isCompact()) << "a fourth tab does not fit in the width of three";
+  // The label moves with the selection, and the tab that loses it gets the tooltip.
+  tabs->setSelectedIndex(0);
+  EXPECT_FALSE(tabs->tabs()[0]->isIconOnly());
+  EXPECT_TRUE(tabs->tabs()[1]->isIconOnly());
+  ASSERT_TRUE(HbTooltip::of(tabs->tabs()[1]));
+  EXPECT_EQ(HbTooltip::of(tabs->tabs()[1])->message(), "Song text");
 }
 
 TEST_F(HbTabsTest, NamesArrowsAndSelection) {
@@ -87,10 +108,17 @@
   EXPECT_TRUE(changes.empty()) << "moving focus does not select";
   ui::key(Qt::Key_Space);
   ui::key(Qt::Key_Left);
+  ui::key(Qt::Key_Return);
   ui::click(tabs->tabs()[0]);
-  // Space selects the focused third tab, Left moves focus without a report, and the click selects
-  // the first.
-  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+  // Space selects the focused third tab, Left moves focus without a report, Return selects the
+  // second tab that Left reached, and the click selects the first.
+  EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
+
+  std::vector<int> later;
+  tabs->setOnChanged([&](int i) { later.push_back(i); });
+  ui::click(tabs->tabs()[1]);
+  EXPECT_EQ(later, (std::vector<int>{1}));
+  EXPECT_EQ(changes, (std::vector<int>{2, 1, 0})) << "the replaced callback hears no more";
 }
 
 TEST_F(HbTabsTest, SelectingAHiddenTabScrollsItIntoView) {
@@ -110,6 +138,54 @@
   // value to that value + 150. QRect::right() is the last pixel inside, hence the + 1.
   EXPECT_GE(bar->value() + 150, last.right() + 1) << "the selected tab is in view after the frame";
   EXPECT_LE(bar->value(), last.left());
+
+  tabs->setSelectedIndex(0);
+  QApplication::processEvents();
+  EXPECT_LE(bar->value(), tabs->tabs()[0]->geometry().left()) << "the first tab comes back into view";
+}
+
+TEST_F(HbTabsTest, NewSegmentsKeepTheTabsAndTheFocus) {
+  auto* tabs = new HbSegmentedTabs(
+      sampleTabs(), 0, [](int) {}, window());
+  tabs->resize(400, 32);
+  showWindow();
+  const std::vector<HbSegmentTab*> before = tabs->tabs();
+  before[2]->setFocus();
+
+  tabs->setSegments(changedTabs());
+  // The tab that joins may be laid out and shown with the pending events.
+  QApplication::processEvents();
+  ASSERT_EQ(tabs->tabs().size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->tabs()[i], before[i]) << "tab " << i << " is kept";
+  EXPECT_EQ(ui::accessibleOf(before[1])->text(QAccessible::Name), "Song text, tab 2 of 4");
+  EXPECT_EQ(QApplication::focusWidget(), before[2]) << "an update does not take the focus away";
+  ui::key(Qt::Key_Right);
+  EXPECT_EQ(QApplication::focusWidget(), tabs->tabs()[3]) << "the walk goes on to the new tab";
+}
+
+TEST_F(HbTabsTest, PanelReportsItsTabsAndSwapsItsContent) {
+  std::vector<int> changes;
+  auto* first = new QWidget;
+  auto* panel = new HbTabbedPanel(
+      sampleTabs(), 0, [&](int i) { changes.push_back(i); }, [] {}, first, window());
+  panel->resize(300, 200);
+  showWindow();
+  HbSegmentedTabs* tabs = panel->tabs();
+  EXPECT_LT(tabs->mapTo(panel, tabs->rect().bottomLeft()).y(), HbTabbedPanel::kHeaderHeight);
+  EXPECT_GE(first->mapTo(panel, QPoint()).y(), HbTabbedPanel::kHeaderHeight);
+  ui::click(tabs->tabs()[1]);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+
+  const QRect place = first->geometry();
+  const QPointer<QWidget> previous = first;
+  auto* second = new QWidget;
+  panel->setContent(second);
+  // Covers a deletion at once as well as one left to deleteLater.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  EXPECT_TRUE(previous.isNull()) << "the panel owned the previous content";
+  EXPECT_EQ(panel->content(), second);
+  EXPECT_TRUE(second->geometry() == place) << "the new content takes the same place";
 }
 
 TEST(HbStatusBarRules, WidthsAndProgress) {
@@ -184,6 +260,11 @@
   t[0]->setFocus();
   ui::key(Qt::Key_Left);
   EXPECT_EQ(QApplication::focusWidget(), t[1]) << "Left reads forward right to left";
+
+  tabs->setSegments(changedTabs());
+  QApplication::processEvents();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_GT(t[2]->x(), t[3]->x()) << "a tab that joins later goes leftmost";
 }
 
 }  // namespace
